When an asset manifest fails to decode, only the "Invalid char" message says where the fault is. A bad string length, a bad string reference, a refused record key, an unclosed record, excessive nesting and an exceeded byte limit are reported without any location, so finding the fault in a long single-line text means counting by hand. For these failures, let a caller also learn the position at which the value at fault starts, through the standard nested-exception mechanism. The existing message texts are documented and compared exactly, so they and the std::runtime_error type must stay as they are.

The decoder has two kinds of failure. invalidChar puts the position into its message, so a stray character is easy to find. The other failures throw a std::runtime_error with a fixed sentence, such as "Invalid string length" or "Invalid object key", and whatever the decoder knew about the location is lost. The format has no line structure to lean on, so in a manifest with many records such a sentence says what is wrong but not which record to look at.

The cause is simply that the position is not passed along. value stores the position of the tag in start, but uses it only for invalidChar. string and record are called without it, and spend knows how many bytes were asked for but not for which value. The information exists at the moment of failure, so no new bookkeeping over the whole text is needed.

The obvious answer is to append the position to each message, as invalidChar does. I reject that because the header lists these messages as the format's own, and the tests compare several of them exactly. A nested exception avoids the conflict: the outer exception keeps its text and is still a std::runtime_error, because std::throw_with_nested throws a type derived from the one it is given. Existing handlers for std::runtime_error keep working, and a caller that wants the position calls std::rethrow_if_nested and reads "At position N". I put this into one helper, fail, which throws the position first and then wraps it, since std::throw_with_nested has to run while another exception is being handled.

Another option is to catch failures once around the whole decode and report wherever pos_ happens to be. That is shorter but less useful. After a bad length, pos_ is already past the digits, and after an unclosed record it is the end of the text, which tells the reader nothing about which record was left open. I therefore report the start of the value at fault and hand start down to string, record, stringValue and spend.

Take the text ay1:ay9:bh. The second string claims 9 bytes, but only 2 follow its colon. Today the caller gets "Invalid string length" and nothing more. With the change the message is the same, and the nested exception reads "At position 5", which is the index of the second y. For oy1:ay1:b, a record with one complete pair but no closing g, the message stays "Invalid object" and the nested text is "At position 0", the place of the o.

Keys need a little care. In ony1:bg the refused key is the n at index 1, so record has to remember where the key starts before it decodes it; afterwards pos_ has moved on. The same remembered position serves the second charge for the key's text, so a limit exceeded there points at the key and not at the field value that has just been read. In the nesting check, start has to be set before the depth is tested, so that the report names the first value that is too deep.

I leave invalidChar alone. Its message already carries the position, and nesting the same number under it would add nothing. The comment at the top of the file should state this split, so that a caller knows that an exception without a nested one already names its position. One limit remains for handlers: catching by reference and rethrowing with a bare throw keeps the nested exception, while throwing a std::runtime_error copy of it loses it.

Tests should check both layers for each of the six failures: the outer message, exactly as today, and the nested text. The two inputs above cover the length and the unclosed record, aR0h should give position 1 for the reference, and ony1:bg should give position 1 for the key. A deeply nested list and a small explicit limit cover the remaining two. It is also worth pinning that "Invalid char" arrives with no nested exception, so that the split described in the comment stays true.

@@ -4,11 +4,13 @@
  * a list closed by 'h', and 'o' a record of key/value pairs closed by 'g'. One Reader walks the
  * text with a single position and recurses for nested values. It refuses nesting beyond kMaxDepth
  * and charges every decoded value and string against a byte limit. Every failure throws
- * std::runtime_error.
+ * std::runtime_error. Unless its message names a position itself, that exception has another one
+ * nested in it, which gives the position where the value at fault starts.
  */
 #include "platform/Unserializer.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -35,24 +37,24 @@
     // Each value costs sizeof(SerialValue) against the limit, even a bare 'n'. The default case
     // never returns, because invalidChar throws.
     SerialValue value(int depth = 0) {
-        if (depth > kMaxDepth) throw std::runtime_error("Serialized value nested too deeply");
         const std::size_t start = pos_;
+        if (depth > kMaxDepth) fail("Serialized value nested too deeply", start);
         // At the end of the text, the error names no character, only the position.
         if (pos_ >= text_.size()) invalidChar(start);
-        spend(sizeof(SerialValue));
+        spend(sizeof(SerialValue), start);
         switch (text_[pos_++]) {
             case 'n': return {};
-            case 'y': return string();
+            case 'y': return string(start);
             case 'R': {
                 const int64_t n = digits();
                 // References index the strings in the order they were first decoded, so "R0"
                 // repeats the first 'y' string. Each reference is charged at the string's full
                 // length again.
-                if (n < 0 || n >= int64_t(strings_.size())) throw std::runtime_error("Invalid string reference");
-                return stringValue(strings_[std::size_t(n)]);
+                if (n < 0 || n >= int64_t(strings_.size())) fail("Invalid string reference", start);
+                return stringValue(strings_[std::size_t(n)], start);
             }
             case 'a': return list(depth);
-            case 'o': return record(depth);
+            case 'o': return record(depth, start);
             default: invalidChar(start);
         }
     }
@@ -74,16 +76,26 @@
         throw std::runtime_error("Invalid char " + c + " at position " + std::to_string(at));
     }
 
-    /// Counts bytes of the decoded value against the limit.
-    void spend(std::size_t bytes) {
+    /// Throws `message` as it stands. The position goes into a nested exception, because callers
+    /// rely on the exact message; std::rethrow_if_nested gets at it.
+    [[noreturn]] static void fail(const std::string& message, std::size_t at) {
+        try {
+            throw std::runtime_error("At position " + std::to_string(at));
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(std::runtime_error(message));
+        }
+    }
+
+    /// Counts bytes of the decoded value that starts at `at` against the limit.
+    void spend(std::size_t bytes, std::size_t at) {
         if (bytes > left_)
-            throw std::runtime_error("Serialized value decodes to more than " + std::to_string(limit_) + " bytes");
+            fail("Serialized value decodes to more than " + std::to_string(limit_) + " bytes", at);
         left_ -= bytes;
     }
 
     /// A string value over shared text, counted at its full length.
-    SerialValue stringValue(std::shared_ptr<const std::string> text) {
-        spend(text->size());
+    SerialValue stringValue(std::shared_ptr<const std::string> text, std::size_t start) {
+        spend(text->size(), start);
         SerialValue v;
         v.kind = SerialValue::Kind::STRING;
         v.string = std::move(text);
@@ -113,19 +125,19 @@
         return negative ? -k : k;
     }
 
-    SerialValue string() {
+    SerialValue string(std::size_t start) {
         const int64_t len = digits();
         // A ':' must follow the length, with at least len bytes after it; "y3:abc" reads "abc" and
         // leaves pos_ just past the "c".
         if (pos_ >= text_.size() || text_[pos_] != ':' || len < 0 || int64_t(text_.size() - pos_ - 1) < len)
-            throw std::runtime_error("Invalid string length");
+            fail("Invalid string length", start);
         ++pos_;
         // The decoded string is shared between the returned value and strings_, so later
         // references reuse it without copying.
         auto decoded = std::make_shared<const std::string>(decodeSerialString(text_.substr(pos_, std::size_t(len))));
         pos_ += std::size_t(len);
         strings_.push_back(decoded);
-        return stringValue(std::move(decoded));
+        return stringValue(std::move(decoded), start);
     }
 
     SerialValue list(int depth) {
@@ -147,23 +159,25 @@
         }
     }
 
-    SerialValue record(int depth) {
+    SerialValue record(int depth, std::size_t start) {
         SerialValue v;
         v.kind = SerialValue::Kind::RECORD;
         while (true) {
-            if (pos_ >= text_.size()) throw std::runtime_error("Invalid object");
+            // The end of the text says little, so an unclosed record is reported at its 'o'.
+            if (pos_ >= text_.size()) fail("Invalid object", start);
             if (text_[pos_] == 'g') {
                 ++pos_;
                 return v;
             }
+            const std::size_t keyStart = pos_;
             SerialValue key = value(depth + 1);
             // A 'n' key is refused; a list or record key is read and then dropped.
-            if (key.kind == SerialValue::Kind::NONE) throw std::runtime_error("Invalid object key");
+            if (key.kind == SerialValue::Kind::NONE) fail("Invalid object key", keyStart);
             SerialValue field = value(depth + 1);
             // A key that is a list or a record names no field a reader looks for.
             if (key.kind == SerialValue::Kind::STRING) {
                 // The key is charged again here because its text is copied into the field.
-                spend(key.text().size());
+                spend(key.text().size(), keyStart);
                 v.fields.push_back({key.text(), std::move(field)});
             }
         }
